The leak test ignores whether its window is created and attached, and whether the top layer is really moved and deleted. If one of those steps fails, the test can still pass without covering that path. It should fail and point to the step.

This test is only worth something if the map really goes through the paths it names before everything is released. Today `view->put_Window`, `map->get_Layer`, `map->MoveLayer` and `map->DeleteLayer` are called and their HRESULTs dropped, and the handle from `CreateWindowExW` is used unchecked. A step that fails creates less and so leaks less, which makes a pass easier rather than harder.

Take a null `w`. The present lines pass 0 to `put_Window`, the same value that detaches a window later, and then `Refresh` runs with no window behind it. It may well still answer S_OK, in which case the windowed drawing is skipped unnoticed. With the new lines, `ASSERT_TRUE(w)` stops the test there, and attaching and detaching must each return S_OK. Stopping is right for this case, because the refresh after a missing window would not mean what it claims. The ComPtr owners still release what they hold on that early return.

For the layers, take a map with `n` equal to 3. If `DeleteLayer` refuses the layer, three layers stay and the present lines say nothing; the `live_objects()` check above 50 does not notice either, since it only shows that the map is alive. The new lines report the failed HRESULT and also a count of 3 where 2 is expected. I check the effect as well as the status, because a method that answers S_OK and does nothing would leave the path just as untested. After the move, the layer at index `n - 1` must be the same object as `top`. I compare with `com::same_object` rather than by name, since two layers may share a name.

The extra `bottom` reference lives inside the block, so it is released with everything else and cannot disturb the count taken afterwards. With `n` equal to 1 the move targets index 0, and the checks still hold, with no layers left after the deletion. I expect a working model to pass these checks, because they ask only for what the existing comments already say happens.

@@ -103,17 +103,26 @@
         // detached before it is destroyed.
         EXPECT_EQ(view->Output(reinterpret_cast<LONG_PTR>(bmp.dc()), 120, 90), S_OK);
         HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 60, 45, nullptr, nullptr, nullptr, nullptr);
-        view->put_Window(reinterpret_cast<LONG_PTR>(w));
+        // A null handle would detach instead, and the refresh would then not draw to a window.
+        ASSERT_TRUE(w) << "the window was not created";
+        EXPECT_EQ(view->put_Window(reinterpret_cast<LONG_PTR>(w)), S_OK);
         EXPECT_EQ(view->Refresh(), S_OK);
-        view->put_Window(0);
+        EXPECT_EQ(view->put_Window(0), S_OK);
         DestroyWindow(w);
 
         ComPtr<ILayer> top;
-        map->get_Layer(0, top.put());
+        ASSERT_EQ(map->get_Layer(0, top.put()), S_OK);
         // Moving the top layer to the bottom and then deleting it exercises the reorder and
-        // removal paths before the release.
-        map->MoveLayer(top.get(), n - 1);
-        map->DeleteLayer(top.get());
+        // removal paths before the release. Both effects are checked, so that neither path can
+        // be skipped unnoticed.
+        EXPECT_EQ(map->MoveLayer(top.get(), n - 1), S_OK);
+        ComPtr<ILayer> bottom;
+        EXPECT_EQ(map->get_Layer(n - 1, bottom.put()), S_OK);
+        EXPECT_TRUE(com::same_object(bottom.get(), top.get())) << "the top layer did not move";
+        EXPECT_EQ(map->DeleteLayer(top.get()), S_OK);
+        long left = 0;
+        EXPECT_EQ(map->get_LayerCount(&left), S_OK);
+        EXPECT_EQ(left, n - 1);
         EXPECT_GT(live_objects(), 50) << "the map is alive while held";
     }
     // Once the block ends, no object of the model may remain alive.
